The GIF writer promises that after the first frame it stores only the rectangle that changed, which is what keeps a slow movie over a still background small. The tests look only at the composed frames, their delays and the loop count, so a writer that stored every frame whole would still pass. Have the tests also check which area of the canvas each stored image covers: for a moving square, for a frame that changes completely, for a picture that returns to its plain background, and for a single changed pixel in the last corner.

The header of the writer makes a specific promise: after the first frame, each frame stores only the rectangle that changed. That promise is what keeps a slow animation over a still background small. The present tests do not reach it. `ReadBack` holds the frames, the delays and the loop count, and all three come from `QImageReader`, which composes each stored image onto the canvas before handing it out. The size and position of what was stored are lost by then.

The test with the moving square shows the gap. It writes a 40 by 30 ground, then a square at (10, 10) twice, then the square at (20, 15). The three frames that come back have the right pixels, the delays are 50, 100 and 50, and the loop count is -1. A writer that stored the full 40 by 30 canvas three times would give the same values, so every check would pass while the files grew with each frame.

I could compare file sizes instead, because a file with whole frames is larger. However, a size bound depends on how well the pixel data compresses, and plain grounds like these compress to very little even when stored whole. The bound would have to be guessed, and a failure would not say which frame was wrong. The position and size of each stored image are plain numbers in its image descriptor, so they can be compared exactly.

`QImageReader` remains the judge of the pixels, so the new helper, `readStoredRects`, decodes no pixel data. It skips the signature and screen descriptor, which take 13 bytes, and the shared palette if the flags announce one. After that it steps over extensions and images. For an image it records left, top, width and height, each a 16-bit little-endian value, and then skips the descriptor, a possible palette of the image's own, and the code size byte. Extensions and images both end in a chain of data sub-blocks closed by an empty one, so the same loop skips the data of either.

The walk must not hang or read out of bounds on a damaged file, because catching bad output is the purpose of these tests. Reading any position past the end yields 0. A 0 ends the sub-block loop and is neither the image nor the extension marker, so the outer loop ends too. The trailer stops the walk in the same way, since it is not one of those two markers. If the file cannot be opened, the list is empty, and a comparison with the expected rectangles fails with a clear difference.

I put the result into `ReadBack` as `storedRects` and fill it in `readBack`. Each test that already reads a movie back can then check the rectangles beside the frames, without handling the path a second time. The comment above the struct says where its contents come from, so it has to mention that the rectangles are taken from the file's own blocks and not from the decoder.

For the moving square the expected rectangles follow from the coordinates. The first image covers (0, 0) with size 40 by 30. The second covers the new square, (10, 10) with size 5 by 5. When the square moves, both its old and its new place change: columns 10 to 24 and rows 10 to 19, which gives (10, 10) with size 15 by 10. The repeated frame must contribute no rectangle, so the list has three entries for four input frames.

The opposite extreme is a frame in which every pixel changes. The movie that plays once goes from red to blue on a 4 by 4 canvas, so both of its images must cover the whole canvas. It currently calls `readBack` inside the loop count check; keeping the result in a variable lets one read serve both checks, and the loop count is still expected to be 0.

The return to the ground deserves its own test. When a square disappears, the ground colour has to be painted over it, and a writer that treated the ground as unchanged would leave the square standing. The sequence is ground, square, ground, and then a frame with one changed pixel. The third image must cover (10, 10) with size 5 by 5 again, and the composed third frame must equal the ground.

The last frame of that sequence changes just the pixel at (39, 29), the bottom right one of a 40 by 30 canvas. This is where an off-by-one error in finding the bounds would most likely appear, as a missing image or a rectangle of the wrong size. The expected rectangle is (39, 29) with size 1 by 1, and the composed frame is compared as well, so a correct descriptor with wrong pixel data is also caught.

I keep these checks to frames with one or two colours. The palette is limited, so a picture with more colours than it holds can only be approximated, and whether two close colours count as a change could then depend on how the writer compares them. With plain grounds and one clearly different colour, the changed rectangle has a single correct answer. The checks use just what the header promises, so they should pass with the writer as it stands, although I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The GIF writer behind the test movies and the program's movies, read back by Qt.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -12,18 +13,48 @@
 
 // Writes small animations to a temporary folder and reads them back through QImageReader, so a
 // separate decoder judges the writer. readBack gathers a file's frames, delays and loop count in a
-// ReadBack, with the frames as RGB32 to compare pixel for pixel. The last test calls
+// ReadBack, with the frames as RGB32 to compare pixel for pixel, and takes the stored rectangles
+// from the file's own blocks. The last test calls
 // moviegen::writeAnimatedGif itself, whose result must not be empty when it cannot write.
 struct ReadBack {
   QList<QImage> frames;
   QList<int> delaysMs;
+  QList<QRect> storedRects;
   int loopCount = 0;
 };
+
+// The rectangle that each stored image covers, in file order. QImageReader hands out composed
+// frames, so this steps through the blocks of the GIF itself. It stops at the trailer, or at any
+// other byte that begins neither an extension nor an image.
+QList<QRect> readStoredRects(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  // Past the end everything reads as 0, which ends both loops below.
+  const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : 0; };
+  const auto wordAt = [&](qsizetype i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+  const auto paletteSize = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+
+  QList<QRect> rects;
+  qsizetype at = 13 + paletteSize(byteAt(10));  // signature, screen descriptor, shared palette
+  while (byteAt(at) == 0x21 || byteAt(at) == 0x2c) {
+    if (byteAt(at) == 0x2c) {
+      rects.push_back(QRect(wordAt(at + 1), wordAt(at + 3), wordAt(at + 5), wordAt(at + 7)));
+      at += 11 + paletteSize(byteAt(at + 9));  // image descriptor, its own palette, code size
+    } else {
+      at += 2;  // extension marker and label
+    }
+    while (byteAt(at) != 0) at += 1 + byteAt(at);  // data sub-blocks
+    ++at;  // the empty one that closes them
+  }
+  return rects;
+}
 
 ReadBack readBack(const QString& path) {
   QImageReader reader(path);
   ReadBack result;
   result.loopCount = reader.loopCount();
+  result.storedRects = readStoredRects(path);
   QImage frame;
   // Ends after the last frame and equally at one that fails to decode, so a damaged movie shows as
   // too few frames.
@@ -58,13 +89,18 @@
   EXPECT_EQ(movie.frames[2], second.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(movie.delaysMs, (QList<int>{50, 100, 50}));
   EXPECT_EQ(movie.loopCount, -1);  // forever
+  // The last one spans the square's old place and its new one.
+  EXPECT_EQ(movie.storedRects, (QList<QRect>{{0, 0, 40, 30}, {10, 10, 5, 5}, {10, 10, 15, 10}}));
 }
 
 TEST(GifWriterTest, AMovieWithoutTheLoopBlockPlaysOnce) {
   QTemporaryDir dir;
   const QString path = dir.filePath("once.gif");
   writeTestMovie(path, {plainFrame({4, 4}, Qt::red), plainFrame({4, 4}, Qt::blue)}, 20, false);
-  EXPECT_EQ(readBack(path).loopCount, 0);
+  const ReadBack movie = readBack(path);
+  EXPECT_EQ(movie.loopCount, 0);
+  // Every pixel changes, so the second image covers the whole canvas too.
+  EXPECT_EQ(movie.storedRects, (QList<QRect>{{0, 0, 4, 4}, {0, 0, 4, 4}}));
 }
 
 TEST(GifWriterTest, AGradientOfManyColoursStaysClose) {
@@ -90,6 +126,25 @@
   EXPECT_LT(total / (256 * 16 * 3), 6.0);
 }
 
+TEST(GifWriterTest, AReturnToTheGroundAndASinglePixelStoreOnlyWhatChanged) {
+  QTemporaryDir dir;
+  const QImage ground = plainFrame({40, 30}, QColor(0x1a, 0x2a, 0x5c));
+  const QImage square = withSquare(ground, {10, 10});
+  QImage corner = ground;
+  corner.setPixelColor(39, 29, QColor(0xd8, 0xb0, 0x4c));
+  const QString path = dir.filePath("back.gif");
+  writeTestMovie(path, {ground, square, ground, corner});
+
+  const ReadBack movie = readBack(path);
+  ASSERT_EQ(movie.frames.size(), 4);
+  EXPECT_EQ(movie.frames[1], square.convertToFormat(QImage::Format_RGB32));
+  // The ground has to be painted over the square again, not left out as unchanged.
+  EXPECT_EQ(movie.frames[2], ground.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(movie.frames[3], corner.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(movie.storedRects,
+            (QList<QRect>{{0, 0, 40, 30}, {10, 10, 5, 5}, {10, 10, 5, 5}, {39, 29, 1, 1}}));
+}
+
 TEST(GifWriterTest, RefusesWhatItCannotWrite) {
   QTemporaryDir dir;
   const QImage small = plainFrame({4, 4}, Qt::red);
